The report form benchmark only grows the number of unposted lines. The chart stays at 500 accounts and the form at 60 lines, so a slowdown in reading the chart, finding a row, or working through a form's lines would not show as growth. We want the same whole-year printing also measured over growing charts and over growing forms, with one size varying at a time. Results should state the account count and form length alongside the line count. The existing case must keep its name, sizes, label and form contents, and the check on the listed line count must hold at every size.

The present benchmark has one axis. BM_ReportFormPrint builds its BooksSize with Accounts fixed at 500 and takes Lines from state.range(0), which is 10000, 50000 or 100000. The form is always 60 lines, because addForm loops to a literal 60. The opening comment says the run reads the chart once and finds rows by bisection, yet neither of those costs can show as growth while the chart never changes size.

That matters because the run has three separate inputs. The lines of the books dominate today, so a change that replaced the bisection with a linear scan would cost something at 500 accounts, but the cost would be the same factor at all three sizes and the time per line would still look flat. Likewise, work that grows with the square of the form's length is invisible at a constant 60 lines. I want one case per input, each holding the other two still, so that a bend in a curve points at one part of the run.

Passing several ranges to the one existing benchmark would also work, but it would change the case's name in the output, since the library appends every argument to it. It would also invite combinations that nobody needs to wait for. I prefer to move the shared body into printForm, which takes a BooksSize and a form length, and to leave three short benchmarks that only state their sizes. BM_ReportFormPrint keeps its name and its three arguments, so its results stay comparable with earlier ones.

The form has to be able to grow without changing its character. Its 60 lines are 40 account lines, 12 variable lines and 8 formula lines, and a longer form should keep those proportions. So I treat the 60 lines as a round, kFormRound, and repeat it: n is the line's number in the whole form, and i becomes its place in the round. The existing branches on i then hold as they stand. The line number and the account choice have to follow n, because otherwise line numbers would repeat and every round would ask for the same 40 accounts.

Line 61 of a long form shows the difference. There n is 60, so i is 0: the line is an account line with the opening period that adds to A, like the first line of the form. Its LineNo is 60, and its account index is 60 * 37 % 500, which is 220, where the first line has index 0. For any n below 60, i equals n, so a 60-line form gets exactly the records it gets now. For example, n = 39 still gives 39 * 37 % 500 = 443.

For the chart case I take 500, 5000 and 20000 accounts over 50000 lines. The generator writes a detail account's code as its summary account's number, a dash and its index, and a code holds ten characters. With 20000 accounts there are 800 summary accounts, so the longest code has the shape of 800-19999, which is nine characters and fits. At that size a bisection takes about 15 comparisons where 500 accounts take about 9, so the time should grow by the reading of the chart and little else.

For the form case I take 60, 600 and 3000 lines over 10000 lines on 500 accounts. The books are kept small there so that the form's share of the time is large enough to see. A LineNo is a uint16_t, so 3000 is far inside its range, and every length is a whole number of rounds. The time per added form line should stay flat. The variables go on accumulating from round to round, which is what a long real form does too, and the amounts stay far below what 64-bit cents can hold.

A form of 3000 lines also means 3000 separate inserts in the preparation. The generator puts its own inserts into one transaction, and I do the same for the form's lines by calling BeginTransaction and EndTransaction on rpln around the loop. This should only shorten the preparation, and it changes nothing in what is stored. The form is added before the timed loop, so it does not enter the measured time.

The check after the run has to follow the form's length. It now compares count with 60 + made.Lines, which for a 600-line form over 10000 lines would expect 10060 and report an error, although the right total is 10600. With aFormLines + made.Lines the expectation is 10600 there, and for the 60-line form it is the same sum as before. This check is also what pins the new cases down: at each size the run must list every form line and every unposted line of the books.

The label gets its number from the form length, so the existing case still reads ", a 60-line form". I add the counters accounts and form_lines beside lines, because a table of results should show which size moved without anyone parsing the label. The existing lines and lines_per_s counters keep their meaning. The opening comment describes only the growth of the books, so it has to be rewritten to name the three cases and what each is expected to show.

@@ -1,8 +1,13 @@
-// The printing of a 60-line report form (account lines of every kind of period, variables and
-// formulas) over books of 10 000, 50 000 and 100 000 unposted lines on 500 accounts (the
-// shared generator), for the whole year: one read of the chart and one of the lines along the
-// account key, the header read when its number changes, rows found by bisection. The time per
-// line should stay flat as the books grow.
+// The printing of a report form (account lines of every kind of period, variables and
+// formulas) over books of unposted lines (the shared generator), for the whole year: one read
+// of the chart and one of the lines along the account key, the header read when its number
+// changes, rows found by bisection. Three cases, each growing one size alone:
+// - the books: 10 000, 50 000 and 100 000 lines on 500 accounts, a 60-line form. The time per
+//   line should stay flat;
+// - the chart: 500, 5 000 and 20 000 accounts under 50 000 lines, a 60-line form. The time
+//   should grow by the read of the chart and little else;
+// - the form: 60, 600 and 3 000 lines over 10 000 lines on 500 accounts. The time per added
+//   form line should stay flat.
 #include "BenchMain.h"
 #include "CompanyGenerator.h"
 #include "data/Gnrl_Dat.h"
@@ -21,9 +26,12 @@
 
 namespace {
 
-// The form: 40 account lines (summary and detail, opening, movement and closing, adding to A
-// to D in turn), 12 variable lines and 8 formula lines.
-void addForm(const vxbench::BooksSize& aBooks)
+constexpr int kFormRound = 60;  // the lines after which the form's mix of kinds starts again
+
+// The form: rounds of 40 account lines (summary and detail, opening, movement and closing,
+// adding to A to D in turn), 12 variable lines and 8 formula lines, aFormLines in all. The
+// account lines go on through the chart from round to round.
+void addForm(const vxbench::BooksSize& aBooks, int aFormLines)
 {
     TVexaBtrieve rphd(dbRPHD), rpln(dbRPLN);
     rphd.Open();
@@ -34,13 +42,15 @@
     h.NPeriods = 1;
     vxbench::detail::insert(rphd, &h);
     const uint8_t periods[] = {ppoBEGINNING, ppoTHIS, ppoENDING};
-    for (int i = 0; i < 60; ++i) {
+    rpln.BeginTransaction();
+    for (int n = 0; n < aFormLines; ++n) {
+        const int i = n % kFormRound;  // the line's place in its round
         report_line_record_type l{};
         l.Code = h.Code;
-        l.LineNo = uint16_t(i);
+        l.LineNo = uint16_t(n);
         if (i < 40) {
             l.LType = ltACCOUNT;
-            l.aNo.setRaw(vxbench::detail::accountCode(aBooks, (i * 37) % aBooks.Accounts));
+            l.aNo.setRaw(vxbench::detail::accountCode(aBooks, (n * 37) % aBooks.Accounts));
             l.Period = periods[i % 3];
             l.ActionOnVars[i % 4] = '+';
         } else if (i < 52) {
@@ -54,16 +64,17 @@
         }
         vxbench::detail::insert(rpln, &l);
     }
+    rpln.EndTransaction();
 }
 
-void BM_ReportFormPrint(benchmark::State& state)
+// Measures the printing of a form of aFormLines lines over the books of aBooks.
+void printForm(benchmark::State& state, const vxbench::BooksSize& aBooks, int aFormLines)
 {
-    const vxbench::BooksSize books{.Accounts = 500, .Lines = int(state.range(0))};
-    state.SetLabel(vxbench::describe(books) + ", a 60-line form");
+    state.SetLabel(vxbench::describe(aBooks) + ", a " + std::to_string(aFormLines) + "-line form");
     auto dir = std::make_unique<QTemporaryDir>();
     vxbench::openInstallation(dir->path());
-    const vxbench::BooksMade made = vxbench::generateBooks(books);
-    addForm(books);
+    const vxbench::BooksMade made = vxbench::generateBooks(aBooks);
+    addForm(aBooks, aFormLines);
     TVexaBtrieve rphd(dbRPHD), rpln(dbRPLN), acct(dbACCT), glth(dbGLTH), gltd(dbGLTD);
     for (TVexaBtrieve* f : {&rphd, &rpln, &acct, &glth, &gltd})
         f->Open();
@@ -82,12 +93,39 @@
         count = r.Count;
         benchmark::DoNotOptimize(grids.sgReportLines.RowCount());
     }
-    if (count != 60 + made.Lines)
+    if (count != aFormLines + made.Lines)
         state.SkipWithError("the run listed another number of lines than the form and the books hold");
+    state.counters["accounts"] = double(aBooks.Accounts);
+    state.counters["form_lines"] = double(aFormLines);
     state.counters["lines"] = double(made.Lines);
     state.counters["lines_per_s"] = benchmark::Counter(double(made.Lines), benchmark::Counter::kIsIterationInvariantRate);
 }
+
+// The books grow.
+void BM_ReportFormPrint(benchmark::State& state)
+{
+    printForm(state, {.Accounts = 500, .Lines = int(state.range(0))}, kFormRound);
+}
 BENCHMARK(BM_ReportFormPrint)->Arg(10000)->Arg(50000)->Arg(100000)->Iterations(3)->Unit(benchmark::kMillisecond);
+
+// The chart grows.
+void BM_ReportFormPrintByAccounts(benchmark::State& state)
+{
+    printForm(state, {.Accounts = int(state.range(0)), .Lines = 50000}, kFormRound);
+}
+BENCHMARK(BM_ReportFormPrintByAccounts)->Arg(500)->Arg(5000)->Arg(20000)->Iterations(3)->Unit(benchmark::kMillisecond);
+
+// The form grows, by whole rounds.
+void BM_ReportFormPrintByFormLines(benchmark::State& state)
+{
+    printForm(state, {.Accounts = 500, .Lines = 10000}, int(state.range(0)));
+}
+BENCHMARK(BM_ReportFormPrintByFormLines)
+    ->Arg(kFormRound)
+    ->Arg(10 * kFormRound)
+    ->Arg(50 * kFormRound)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
